The timing tests do not cover giving a waiting tween a new delay, although the handle promises that this replaces the remaining delay. Pin that down for both a shorter and a longer delay, and check that a delay set midway through a running tween is ignored, so a regression cannot silently shift start frames.

`SetDelay` has a two-part contract: it replaces the remaining delay, and it does nothing once the tween has started. The comment above `OnStartCanPauseItsTweenButNotDelayIt` names the second part, but that test is about calls made from on-start. After `t.Play()` and the check at frame 40, it simply steps on to frame 80 and expects completion at 70, with no further `SetDelay` call. The first part, a new delay given while the old one is still counting down, needs a test of its own.

"Replaces" is easy to get wrong in two ways: the new value could be added to what is left, or it could be measured from when the tween was made. I choose numbers that separate all three readings. At 1/60 s per step, a tween made with a 1 s delay has 0.75 s left after frame 15. Setting 0.5 s there must start it at frame 45, whereas adding would give 90 and counting from creation would give 30. A tween made with 0.5 s and given 1 s at frame 15 must start at 75, whereas the wrong readings give 90 and 60. Using one shorter and one longer delay also catches an implementation that only ever takes the smaller or the larger value.

For the running case I reuse the existing test instead of building another tween. At frame 40 the tween is at 30 of 60, so calling `t.SetDelay(10.0f)` there is clearly mid-run. The existing expectation that `completed` is 70 then does the work: if the delay were honoured, ten more seconds of waiting would leave `completed` at 0 by frame 80. Today the same expectation holds without exercising that call at all.

I record only the start frames in the new test, because the delay decides those and the duration is not in question. The tweens last 0.25 s, so stepping to frame 100 lets both finish while the locals captured by their callbacks are still alive. The expected frames rest on the documented contract of `SetDelay`, so the tween system itself should need no change.

@@ -214,6 +214,24 @@
     EXPECT_EQ(started[i], rows[i].start_frame) << "row " << i;
     EXPECT_EQ(completed[i], rows[i].complete_frame) << "row " << i;
   }
+}
+
+// A new delay counts in full from the frame it is set on, whatever was left of the old one.
+TEST_F(TimingTest, SetDelayWhileWaitingReplacesWhatIsLeft) {
+  int shortened_start = 0;
+  int lengthened_start = 0;
+  Tween shortened = tweens().MoveX(Node(), 100.0f, 0.25f).SetDelay(1.0f).OnStart([&] {
+    shortened_start = frame();
+  });
+  Tween lengthened = tweens().MoveX(Node(), 100.0f, 0.25f).SetDelay(0.5f).OnStart([&] {
+    lengthened_start = frame();
+  });
+  StepTo(15);
+  shortened.SetDelay(0.5f);
+  lengthened.SetDelay(1.0f);
+  StepTo(100);
+  EXPECT_EQ(shortened_start, 45);
+  EXPECT_EQ(lengthened_start, 75);
 }
 
 // Pausing from on-start holds the tween at its start value, and the frame does not count; a new
@@ -235,6 +253,7 @@
   t.Play();
   StepTo(40);
   EXPECT_NEAR(node.position().x, 30.0f, 1e-3f);
+  t.SetDelay(10.0f);  // halfway through: ignored as well
   StepTo(80);
   EXPECT_EQ(completed, 70);
 }
